Commands the simulator runs inherit the whole environment of the program that started it, so a developer's locale or other shell settings can change what a command prints, and a run on one machine need not match another. Let users set VELCONFIG_COMMAND_ENV to a comma-separated list: names to copy, with * and ? as wildcards, -NAME to leave a variable out, and NAME=value to give it a fixed value. PATH and VELCONFIG_ROOT keep the simulator's values. VELCONFIG_* variables, HOME and XDG_STATE_HOME are still passed unless the list excludes or fixes them. With the variable unset or empty, commands get what they get today.

velconfig_sim_command_environment builds the array that every simulated command runs with. It adds its own PATH, with the tools directory first, and its own VELCONFIG_ROOT. Then it walks environ and duplicates each remaining entry. The only filter is the pair of strncmp tests for "PATH=" and "VELCONFIG_ROOT=", which exist so that those two names appear once with the simulator's value. Nothing else about the host is held back, and there is no way to ask for that.

This is awkward for a simulator whose purpose is to stand in for a gateway. A command started from a developer's shell sees LANG, LC_ALL, TZ and whatever else that shell exports. If the module reads a command's output, a translated message or a different sort order can change the result. The same check can then behave differently on a desktop and on a build machine, with nothing in the model to explain it.

The obvious alternative is to fix a short environment for everybody. I reject it because existing users may depend on the full copy: a library path for a locally built tool, or a variable read by their own replacement command. The default therefore has to remain the full copy, and the narrower environment has to be something a user asks for. An environment variable fits, because the simulator is already steered that way through VELCONFIG_ROOT.

A second alternative is a C++ setter that tests call. It would need a declaration in a shared header, and it would not help somebody who starts the program from a shell, which is where the unwanted variables come from. A variable named VELCONFIG_COMMAND_ENV serves both, since a test can call setenv before it asks for the environment. I read it on each call and do not cache it, so such a test sees its setting at once.

The value is a comma-separated list with three forms of entry. A plain entry is a name to copy, and g_pattern_match_simple gives it the wildcards * and ?, so "LC_*" covers the locale family. An entry that starts with "-" names what is left out, and it wins over a copied name wherever it stands in the list. An entry with "=" gives a variable a fixed value whatever the host has. Together they allow a short list, such as "TZ,LC_ALL=C", and also the opposite approach, "*,-LC_*", which keeps everything but one family.

Take a host with LANG=it_IT.UTF-8, LC_ALL=it_IT.UTF-8, TZ=UTC and VELCONFIG_SIM_STATE=/tmp/g.json, and let VELCONFIG_COMMAND_ENV be "TZ,LC_ALL=C". Under the present loop the command gets all of these entries as they are, including the Italian LC_ALL, because none of them starts with "PATH=" or "VELCONFIG_ROOT=". Under the new code it gets TZ=UTC, VELCONFIG_SIM_STATE, VELCONFIG_COMMAND_ENV itself and LC_ALL=C. LANG is gone because no pattern in the list matches it.

With "*,-LC_*,-LANG" on the same host, the present loop again passes everything. The new code matches every name against "*" first in spirit, but the two exclusions take LC_ALL and LANG out, so TZ and the VELCONFIG_ variables remain. Nothing is put in place of the two missing locale variables, and a command then falls back to the C locale. A user who wants that stated explicitly can write LC_ALL=C as well.

A strict list has one trap. The simulator finds its state file through VELCONFIG_SIM_STATE, or else through a default beneath XDG_STATE_HOME or the home folder. A project tool that loads the simulator itself would probably open a different gateway if those variables vanished from its environment. For that reason a list starts out with the patterns "VELCONFIG_*", "HOME" and "XDG_STATE_HOME" already in it. A user can still exclude one of them or give it a fixed value, but only by naming it or by writing a wildcard that covers it.

PATH and VELCONFIG_ROOT stay with the simulator. The loop still skips the host's entries for both before it consults the list, so a "*" cannot bring them back. A fixed value for either name would produce a second entry in the array, and which of the two a command then sees depends on how it reads its environment. I erase both names from the fixed values after parsing, so "PATH=/opt/bin" in the list has no effect.

Every fixed variable must also appear once. When a name has a fixed value, the host's own entry of that name is not copied, even if "*" or another pattern matches it. Keeping the fixed values in a std::map settles repeated entries too: "A=1,A=2" leaves A=2, because the later assignment overwrites the earlier one. The map also gives these variables a stable order after the copied ones.

An unset variable and an empty one both mean the full copy. A script that clears the setting with an empty assignment thus returns to the ordinary behaviour and does not end up with an almost bare environment by accident. In that case the new test returns true before it looks at a name, so even an odd entry without "=" is copied as it is now. Somebody who really wants the minimum can write "-*", which leaves PATH, VELCONFIG_ROOT and any fixed values.

Parsing is deliberately lenient. Spaces around an entry are trimmed with g_strstrip, so "TZ, HOME" works, and empty entries or entries that start with "=" are skipped. The comma is the separator, which means that a fixed value cannot contain one. I accept that limit because it keeps the syntax readable, and a value with a comma can still be exported on the host and copied by name. The comment on the parsing function states this limit.

Ownership does not change for the caller. The array still ends with a null pointer, and the new entries come from g_strconcat, so they are GLib allocations just like the duplicated ones. I parse the list before the GPtrArray is created, under the lock that the function already holds. The comments that describe environ and the loop say that everything is copied, so they need to mention the list as well.

A test should first pin the default: with VELCONFIG_COMMAND_ENV unset and again with it empty, a marker variable set by the test reaches the array unchanged. With "TZ,LC_ALL=C", it should check that LC_ALL occurs exactly once with the value C, that the marker is absent and that VELCONFIG_SIM_STATE survives. A third case with "*,-LC_*,PATH=/nowhere" should show that the marker is copied, the host's LC_ variables are not, and the only PATH entry still begins with the tools directory.

@@ -1,5 +1,6 @@
 // The simulator's side of the module's process and time seams: the monotonic clock
-// and the sleep tests can control, the tools directory, the commands' environment,
+// and the sleep tests can control, the tools directory, the commands' environment
+// (this process's, or the part of it that VELCONFIG_COMMAND_ENV asks for),
 // and the confinement of gateway paths to the file root.
 #include <dirent.h>
 #include <errno.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 #include "sim/sim.h"
 #include "sim/sim_seams.h"
 
-// The process environment, copied into each command's environment.
+// The process environment, copied into each command's environment: whole, or in part when
+// VELCONFIG_COMMAND_ENV is set.
 extern char** environ;
 
 namespace velsim {
@@ -320,6 +323,67 @@
   g_file_set_contents(luci.c_str(), kStockLuci, -1, nullptr);
 }
 
+// What a command's environment holds besides the simulator's own PATH and VELCONFIG_ROOT.
+struct CommandVariables {
+  // Every variable of this process is copied; the members below are then empty.
+  bool everything = true;
+  // Names to copy and names to leave out, in which "*" and "?" are wildcards. A name that
+  // matches both is left out.
+  std::vector<std::string> copied;
+  std::vector<std::string> dropped;
+  // Variables with a value of their own, whatever this process has for them.
+  std::map<std::string, std::string> fixed;
+};
+
+// Reads VELCONFIG_COMMAND_ENV, a comma-separated list of NAME (copied), -NAME (left out) and
+// NAME=value (given that value, which cannot hold a comma). "TZ,LC_ALL=C" copies TZ and fixes
+// LC_ALL; "*,-LC_*" copies all but the LC_ variables. Unset or empty, everything is copied.
+CommandVariables command_variables() {
+  CommandVariables wanted;
+  const char* list = getenv("VELCONFIG_COMMAND_ENV");
+  if (list == nullptr || *list == '\0') return wanted;
+  wanted.everything = false;
+  // A command that loads the simulator finds the same gateway through these, so they are copied
+  // unless the list leaves them out or fixes them.
+  wanted.copied = {"VELCONFIG_*", "HOME", "XDG_STATE_HOME"};
+  gchar** parts = g_strsplit(list, ",", -1);
+  for (gchar** p = parts; *p != nullptr; ++p) {
+    const std::string entry = g_strstrip(*p);
+    const size_t equals = entry.find('=');
+    // Nothing between two commas, or a value without a name.
+    if (entry.empty() || equals == 0) continue;
+    if (entry[0] == '-') {
+      wanted.dropped.push_back(entry.substr(1));
+    } else if (equals == std::string::npos) {
+      wanted.copied.push_back(entry);
+    } else {
+      // Of two values for one name the later one stays.
+      wanted.fixed[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+  }
+  g_strfreev(parts);
+  // The simulator sets these two itself; a second entry would make them ambiguous.
+  wanted.fixed.erase("PATH");
+  wanted.fixed.erase("VELCONFIG_ROOT");
+  return wanted;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (g_pattern_match_simple(pattern.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
+
+// Whether variable, a "NAME=value" text of this process's environment, is copied to commands.
+bool copied_to_commands(const CommandVariables& wanted, const char* variable) {
+  if (wanted.everything) return true;
+  const std::string name(variable, strcspn(variable, "="));
+  // A fixed value takes the place of this process's, so the name appears once.
+  if (wanted.fixed.count(name) != 0) return false;
+  return matches_any(wanted.copied, name) && !matches_any(wanted.dropped, name);
+}
+
 }  // namespace
 
 }  // namespace velsim
@@ -389,6 +453,8 @@
   std::lock_guard<std::recursive_mutex> hold(velsim::platform_mutex());
   // The stock luci file is put in place before any command can run with this environment.
   velsim::ensure_stock_config();
+  // Read on each call, so a changed VELCONFIG_COMMAND_ENV holds from the next command on.
+  const velsim::CommandVariables wanted = velsim::command_variables();
   GPtrArray* env = g_ptr_array_new();
   const char* host_path = getenv("PATH");
   // The tools directory comes first on PATH, so its commands shadow the host's; without a host
@@ -396,11 +462,16 @@
   g_ptr_array_add(env, g_strconcat("PATH=", velsim::tools_dir(), ":",
                                    host_path != nullptr ? host_path : "/usr/bin:/bin", nullptr));
   g_ptr_array_add(env, g_strconcat("VELCONFIG_ROOT=", velsim::file_root(), nullptr));
-  // Every other variable is copied. The host's PATH and VELCONFIG_ROOT are skipped, so each
-  // appears once, with the simulator's value.
+  // Every other variable is copied, unless VELCONFIG_COMMAND_ENV narrows the choice. The host's
+  // PATH and VELCONFIG_ROOT are skipped in any case, so each appears once, with the simulator's
+  // value.
   for (char** e = environ; *e != nullptr; ++e) {
-    if (strncmp(*e, "PATH=", 5) != 0 && strncmp(*e, "VELCONFIG_ROOT=", 15) != 0)
-      g_ptr_array_add(env, g_strdup(*e));
+    if (strncmp(*e, "PATH=", 5) == 0 || strncmp(*e, "VELCONFIG_ROOT=", 15) == 0) continue;
+    if (velsim::copied_to_commands(wanted, *e)) g_ptr_array_add(env, g_strdup(*e));
+  }
+  // The values the list fixes come last; the loop above has left out the host's for these names.
+  for (const auto& variable : wanted.fixed) {
+    g_ptr_array_add(env, g_strconcat(variable.first.c_str(), "=", variable.second.c_str(), nullptr));
   }
   g_ptr_array_add(env, nullptr);
   // A null-terminated array of GLib-allocated strings; the caller owns both the array and the
